Appending a message to the spool that is larger than maxBytes allows, even with nothing else held, currently throws away messages already on disk to make room, and then the oversized message is dropped anyway. Such a message should cost only itself: held messages and the rest of its batch should not be given up for it. Append should still succeed and count it in droppedForRoom.

Append makes room before it writes. While the plan has pieces and `bytes_ + plan.bytes` is above `opt_.maxBytes`, each round drops one whole file or skips some of the batch, then plans again. The order is whole files first, oldest ordinary first, then the batch's own ordinary records, and priority ones only when nothing ordinary is left. That order assumes that dropping enough will make the batch fit. For a record that exceeds `maxBytes` on its own, it never does, so files go one after another until the record itself is finally skipped.

Take `maxBytes` of 1 MiB, ten unread ordinary records on disk and a batch holding one ordinary record with a 2 MiB payload. Today the condition stays true while any file of that lane remains, so all ten records are lost, then the new one is skipped, and `droppedForRoom` grows by eleven. If the big record is in the priority lane, the ordinary files go first and then the priority files as well. With the check in place, the batch is empty before the first plan, the loop does not run, the ten records stay and `droppedForRoom` grows by one.

The test for such a record is whether a new file's header plus the record's bytes exceed `maxBytes`, because that is the smallest space in which the record can be kept. A record that comes to exactly `maxBytes` still fits in an empty spool, so the comparison has to be strictly greater, the same as in the loop. I could return an error instead, but Append would then refuse the good records of the same batch, and a caller that gets success today would get a failure. Leaving the record out and counting it as dropped keeps the present result.

I could also teach the planning and the skipping to pass over these records, but both count positions within the batch, and the two counts would have to agree on what they ignore. Taking the records out before the first plan leaves that logic as it is. The price is a copy of the remaining records, which I accept only for a batch that really contains an oversized one; any other batch keeps its original span. The copy has to live until Append returns, since the plan probably holds pointers to the records. The count joins the skipped ones at the end, so a failed write still does not report drops for a batch that was not kept.

A test should hold a few ordinary and priority records, append one oversized record per lane, and check that Append succeeds, that both lanes' counts are unchanged and that `droppedForRoom` rises by one each time. A mixed batch, with the big record between two small ones, should keep both small ones when there is room for them. A record whose header and bytes equal `maxBytes` exactly should still be kept, which pins the boundary.

@@ -415,6 +415,24 @@
   // Room first: whole files, the oldest ordinary first, then the batch's own oldest ordinary
   // records; priority ones only when nothing ordinary is left.
   size_t skip[2] = {0, 0};
+  // But no room is enough for a record that exceeds maxBytes even alone in an empty spool: it
+  // leaves the batch before any file is dropped for it. Example: maxBytes 1 MiB, a 2 MiB payload.
+  const uint64_t headBytes = HeaderBytes(opt_.identity.size());
+  const auto neverFits = [&](const SpoolRecord& r) {
+    return headBytes + RecordBytes(r) > opt_.maxBytes;
+  };
+  const auto tooBig =
+      static_cast<size_t>(std::count_if(batch.begin(), batch.end(), neverFits));
+  // Filled only when the batch has such a record, so the usual batch is not copied; the plan points
+  // into it, so it lives as long as the call.
+  std::vector<SpoolRecord> fitting;
+  if (tooBig != 0) {
+    fitting.reserve(batch.size() - tooBig);
+    for (const SpoolRecord& r : batch) {
+      if (!neverFits(r)) fitting.push_back(r);
+    }
+    batch = fitting;
+  }
   Plan plan = MakePlan(batch, skip);
   // Each round drops one whole file or skips some of the batch, then redoes the plan, since a
   // dropped file may be the active one a piece points to.
@@ -562,9 +580,9 @@
     lastSeq_ = std::max(lastSeq_, seg->lastSeq);
     active_[l] = seg;
   }
-  // Skipped batch records count as dropped only now that the batch is kept; DropOldest has already
-  // counted the files it removed.
-  stats_.droppedForRoom += skip[0] + skip[1];
+  // Skipped batch records and those too big to ever fit count as dropped only now that the batch is
+  // kept; DropOldest has already counted the files it removed.
+  stats_.droppedForRoom += skip[0] + skip[1] + tooBig;
   return {};
 }
 
